The text table tests hardly notice when two language columns trade places. The index and name check only goes there and back, so a consistent swap passes, and the shipped table is only checked for empty cells. A player would then read Portuguese under Italian with every test green. The tests should pin each of the fifteen languages to its own column: index, name, parsed field, lookup result and the report for a cell of the wrong kind. They should also prove that a repeated identifier replaces the whole earlier row, including its Korean text. The program itself stays as it is.

The table has fifteen language columns, and the same order matters in several places: the options index, the enumerator, the column name, the field of `TextModel` and the slot in `TextTable::Texts`. An error in any of these would most likely be two neighbours trading places. Such an error gives valid, non-empty text in the wrong language, so I want to know which present checks would catch it.

The index check in the locale test would not. It takes `language_from_index(i)`, asks for its `language_name`, turns that name back with `language_from_name` and compares the result with `language_from_index(i)`. Both sides come from the code under test. The check catches two languages that share a name, as its comment says, but it never states which language belongs to which index or which name belongs to which language.

Index 11 is a concrete example. It should be `Italian`, and index 12 should be `Portuguese`. Suppose the name table has these two names swapped, and both name functions read that same table. Today index 11 gives `Italian`, its name comes out as "Portuguese", and that name leads back to `Italian`. The two sides are equal and the test passes, although the name is wrong. With the names written out in the test, `language_name(SystemLanguage::Italian)` is compared with "Italian", receives "Portuguese" and fails.

The shipped table check has the same blind spot. For each row it asks that `row.text(language)` is not empty. If the parser put the Italian cell into the Portuguese field and the other way round, both fields would still hold text and the check would pass. It also stops at the parsed rows and never builds a `TextTable` from them, so it says nothing about what a lookup in the shipped data returns.

The remedy is one independent statement of the order. I write the fifteen columns by hand in the test file, each with its JSON key, its `SystemLanguage` and a pointer to its `TextModel` member. Every check that concerns columns then compares the program with this list. Deriving the list from `language_from_index` or `language_name` would be shorter, but it would bring back the circular comparison I want to remove.

A pointer to member is the right third part, because it reaches the field without going through `text()`. That lets the test check `text()` itself by comparing the address it returns with the address of the field. I do this for the const overload and for the writable one, since they are two declarations and could drift apart. Both have to give null for `Unknown`, which is what the header promises.

A handwritten list can fall behind when a language is added. I therefore declare it as an array without a stated size and assert at compile time that its size equals `text_language_count`. If I gave the array that size directly, a forgotten entry would be filled with null pointers and would show up as a crash at run time. The assertion turns the same mistake into a build error that points at the list.

The test data has to show where a text came from. The small table at the top of the file fills only a few columns, so it cannot do that. A helper, `full_row`, builds a JSON row in which each cell holds the identifier and the column name. For identifier "7" the Italian cell is "7 Italian" and the Portuguese cell is "7 Portuguese". When a check fails, the actual value names the row and the column it was read from.

With those rows, one test parses a single full row and compares each field with its expected text. A second test builds a table from the rows "7" and "8" and asks for every language in both, so that a mix-up between rows would show as well as one between columns. For "7" and `Italian`, `get_value` must return "7 Italian" and leave the variable at `Italian`. The same test reads `find` by position, because the header describes the texts as ordered by language. `Unknown` must give "7 English" and change the variable to `English`.

The repeated identifier needs a sharper check too. The comment in that test says the last row replaces the whole row and mentions that the earlier "12" had Korean text, but the only text looked up there is the English one. If `from_rows` copied only the non-empty cells over the earlier row, the English lookup would still give "twelve again". Asking for Korean tells the two apart: the earlier row has "열둘" and the later one has no Korean key, so the lookup has to return an empty text. The language variable has to stay `Korean`, because that language does have a column.

Cells of the wrong kind deserve the same treatment, because the message names the column. For each column I place a number in the middle of three full rows and expect exactly one report, for example "table: Data[1].Italian must be a string, not number; the row is left out". The two good rows must survive with their own text in that column. The existing cases stay, since they cover other kinds of value and a row that is not an object. I use only a number here, because the kind is not what varies in this loop.

For the shipped file I keep the non-empty check through `text()` and add a lookup for each row and language that must return the row's own field. The table's size must also equal the number of rows, which follows from the identifiers being unique. A lookup cannot prove that a translator typed Italian into the Italian cell, and I do not claim that it does. It proves that what stands under that key's field is what a player with that language gets.

I considered adding more locale and identifier combinations to the existing lookup cases. That would need a text for each language written by hand in the shared JSON, and it would mix the column order with locale parsing, which is a separate concern. A failure there could come from either one. Setting the language directly from the list keeps the cause clear.

Nothing in the program has to change, and the expected results follow from the header's description and from the existing checks. The old round trip is implied by the new comparisons: if index, name and the way back from the name each match the list, then going there and back returns the same language. The limits at 15 and -1 stay as they are. The list needs `<iterator>` for `std::size`, and I also include `<cstddef>` and `<string_view>` because the new code names types from them.

@@ -1,12 +1,16 @@
 // The game's text table: parsing the resource, the device language from a locale, and lookups
-// with the English fallback for languages without a column.
+// with the English fallback for languages without a column. The checks that each language gets its
+// own text all go by one handwritten list of the fifteen columns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/format_error.h"
@@ -25,6 +29,45 @@
   {"ID":"305","English":"three-o-five","Japanese":null},
   {"ID":"12","English":"twelve again","Thai":"สิบสองอีกครั้ง"}
 ]})";
+
+// The columns in the order of the options index: key in the resource, language and field of the
+// row. Written out by hand and not asked from the code under test, so that two columns that trade
+// places there no longer match.
+struct Column {
+  const char* name;
+  SystemLanguage language;
+  std::string TextModel::*field;
+};
+constexpr Column columns[] = {
+    {"Korean", SystemLanguage::Korean, &TextModel::Korean},
+    {"English", SystemLanguage::English, &TextModel::English},
+    {"Japanese", SystemLanguage::Japanese, &TextModel::Japanese},
+    {"ChineseSimplified", SystemLanguage::ChineseSimplified, &TextModel::ChineseSimplified},
+    {"ChineseTraditional", SystemLanguage::ChineseTraditional, &TextModel::ChineseTraditional},
+    {"German", SystemLanguage::German, &TextModel::German},
+    {"Spanish", SystemLanguage::Spanish, &TextModel::Spanish},
+    {"French", SystemLanguage::French, &TextModel::French},
+    {"Vietnamese", SystemLanguage::Vietnamese, &TextModel::Vietnamese},
+    {"Thai", SystemLanguage::Thai, &TextModel::Thai},
+    {"Russian", SystemLanguage::Russian, &TextModel::Russian},
+    {"Italian", SystemLanguage::Italian, &TextModel::Italian},
+    {"Portuguese", SystemLanguage::Portuguese, &TextModel::Portuguese},
+    {"Turkish", SystemLanguage::Turkish, &TextModel::Turkish},
+    {"Indonesian", SystemLanguage::Indonesian, &TextModel::Indonesian},
+};
+static_assert(std::size(columns) == text_language_count);
+
+// A row as raw JSON with a text in every column. Each text names its row and column, like
+// "7 Korean", so a text in the wrong place tells where it came from. The column number_in, if
+// given, holds a number instead.
+std::string full_row(const std::string& id, std::string_view number_in = {}) {
+  std::string row = R"({"ID":")" + id + "\"";
+  for (const Column& column : columns) {
+    row += std::string(",\"") + column.name + "\":";
+    row += column.name == number_in ? std::string("305") : "\"" + id + " " + column.name + "\"";
+  }
+  return row + "}";
+}
 
 TEST(TextTable, ParsesRowsAndReportsRepeatedIdentifiers) {
   const Text_Json json = parse_text_json(table_json, "table");
@@ -46,6 +89,26 @@
   // The last row with an identifier wins, and it replaces the whole row: the "12" above it also
   // had Korean text.
   EXPECT_EQ(table.get_value("12", english), "twelve again");
+  // Cells merged one by one would still give the Korean text of the earlier row here.
+  SystemLanguage korean = SystemLanguage::Korean;
+  EXPECT_EQ(table.get_value("12", korean), "");
+  EXPECT_EQ(korean, SystemLanguage::Korean);
+}
+
+TEST(TextTable, EachColumnIsReadIntoItsOwnField) {
+  const Text_Json json = parse_text_json(R"({"Data":[)" + full_row("7") + "]}", "table");
+  ASSERT_EQ(json.Data.size(), 1u);
+  const TextModel& row = json.Data[0];
+  TextModel writable = row;
+  EXPECT_EQ(row.ID, "7");
+  for (const Column& column : columns) {
+    EXPECT_EQ(row.*column.field, std::string("7 ") + column.name);
+    // Both forms of text() must give that very field, so the addresses are compared.
+    EXPECT_EQ(row.text(column.language), &(row.*column.field)) << column.name;
+    EXPECT_EQ(writable.text(column.language), &(writable.*column.field)) << column.name;
+  }
+  EXPECT_EQ(row.text(SystemLanguage::Unknown), nullptr);
+  EXPECT_EQ(writable.text(SystemLanguage::Unknown), nullptr);
 }
 
 TEST(TextTable, LookupFollowsTheDeviceLanguageWithEnglishForTheRest) {
@@ -74,6 +137,27 @@
     EXPECT_EQ(table.get_value(c.id, language), c.text) << c.locale << " " << c.id;
     EXPECT_EQ(language, c.language_after) << c.locale << " " << c.id;
   }
+}
+
+// Two full rows, so that a mix-up between rows shows as well as one between columns.
+TEST(TextTable, EachLanguageLooksUpItsOwnColumn) {
+  const TextTable table = TextTable::from_rows(
+      parse_text_json(R"({"Data":[)" + full_row("7") + "," + full_row("8") + "]}", "table").Data);
+  for (const char* id : {"7", "8"}) {
+    const TextTable::Texts* texts = table.find(id);
+    ASSERT_NE(texts, nullptr) << id;
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      const std::string expected = std::string(id) + " " + columns[i].name;
+      SystemLanguage language = columns[i].language;
+      EXPECT_EQ(table.get_value(id, language), expected);
+      EXPECT_EQ(language, columns[i].language) << expected;
+      EXPECT_EQ((*texts)[i], expected);
+    }
+    SystemLanguage unknown = SystemLanguage::Unknown;
+    EXPECT_EQ(table.get_value(id, unknown), std::string(id) + " English");
+    EXPECT_EQ(unknown, SystemLanguage::English);
+  }
+  EXPECT_EQ(table.find("404"), nullptr);
 }
 
 TEST(TextTable, LocalesMapToTheFifteenLanguages) {
@@ -107,10 +191,14 @@
       {"", SystemLanguage::Unknown},
   };
   for (const auto& [locale, language] : cases) EXPECT_EQ(language_from_locale(locale), language) << locale;
-  // Goes from index to language to name and back, so two languages that share a name would fail.
-  // The dereference needs a value for each index from 0 to 14; the lines below show that 15 and -1
-  // give none.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(language_from_name(language_name(*language_from_index(i))), language_from_index(i));
+  // Index, name and the way back from the name are each held against the list. Going there and
+  // back alone would not notice two languages that had swapped their names. The lines below show
+  // that 15 and -1 give no language.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(language_from_index(i), columns[i].language) << i;
+    EXPECT_EQ(language_name(columns[i].language), columns[i].name) << i;
+    EXPECT_EQ(language_from_name(columns[i].name), columns[i].language) << i;
+  }
   EXPECT_FALSE(language_from_index(15));
   EXPECT_FALSE(language_from_index(-1));
 }
@@ -150,9 +238,22 @@
     EXPECT_EQ(json.Data[0].English, "one");
     EXPECT_EQ(json.Data[1].English, "three");
   }
-}
-
-// The shipped table: it parses, its identifiers are unique and every row has every language.
+  // The same with a number in each column in turn: the reason must name that column.
+  for (const Column& column : columns) {
+    std::vector<std::string> skipped;
+    const Text_Json json = parse_text_json(
+        R"({"Data":[)" + full_row("1") + "," + full_row("2", column.name) + "," + full_row("3") + "]}", "table",
+        [&](const std::string& why) { skipped.push_back(why); });
+    EXPECT_THAT(skipped, ::testing::ElementsAre(std::string("table: Data[1].") + column.name +
+                                                " must be a string, not number; the row is left out"));
+    ASSERT_EQ(json.Data.size(), 2u) << column.name;
+    EXPECT_EQ(json.Data[0].*column.field, std::string("1 ") + column.name);
+    EXPECT_EQ(json.Data[1].*column.field, std::string("3 ") + column.name);
+  }
+}
+
+// The shipped table: it parses, its identifiers are unique, every row has every language and a
+// lookup gives the row's own text for each of them.
 TEST(TextTable, ShippedTableIsComplete) {
   std::ifstream in(std::string(CADENCE_CONTENT_DIR) + "/resources/LocalizeText/LocalizeMonkey.json");
   // Stops here if the file is missing, so that the failure does not show up as a parse error on
@@ -162,15 +263,18 @@
   text << in.rdbuf();
   const Text_Json json = parse_text_json(text.str(), "LocalizeMonkey");
   ASSERT_FALSE(json.Data.empty());
+  const TextTable table = TextTable::from_rows(json.Data);
+  EXPECT_EQ(table.size(), json.Data.size());
   std::set<std::string> ids;
   for (const TextModel& row : json.Data) {
     // insert gives false in second when the identifier is already in the set.
     EXPECT_TRUE(ids.insert(row.ID).second) << "repeated " << row.ID;
-    for (int i = 0; i < 15; ++i) {
-      const auto language = *language_from_index(i);
-      // text() has to give something to dereference for all fifteen languages, so a new language
-      // needs its column before the loop may count it.
-      EXPECT_FALSE(row.text(language)->empty()) << row.ID << " " << language_name(language);
+    for (const Column& column : columns) {
+      // text() has to give something to dereference for all fifteen languages.
+      EXPECT_FALSE(row.text(column.language)->empty()) << row.ID << " " << column.name;
+      // A variable of its own for each lookup, because get_value may write to it.
+      SystemLanguage language = column.language;
+      EXPECT_EQ(table.get_value(row.ID, language), row.*column.field) << row.ID << " " << column.name;
     }
     // Equal Korean and English fails the test, so a text meant to read the same in both cannot go
     // into the table without changing this rule.
